When a panel takes bytes more slowly than the driver sends them, the link says once that its write queue is full and then discards messages silently. Nobody reading the diagnostics can tell whether the overflow cost two messages or two thousand, or when it ended. We want the link to say how many messages were dropped once the queue has drained below half. If the link goes down while still overflowing, it should give that number together with how many queued messages were left unsent. The existing "Failed to Post" line should still appear once per overflow, and what gets accepted or dropped should not change.

When the queue already holds `kMaxQueued` messages, `Post` refuses the new one. It writes the "Failed to Post to Write thread" line only if `overflowing` is not yet set, then sets the flag and returns false. Later refusals in the same episode leave no trace except that return value. The spectrum panel and the Tangent CP300 driver both call `Post` as a plain statement and ignore the result, so the information is lost there as well. The one line that does appear gives the queue size at the first refusal, which says nothing about the damage.

The end of an episode is just as quiet. `Post` clears `overflowing` when it finds fewer than `kMaxQueued / 2` messages waiting, so the end is only noticed when somebody posts again. If I reported the total from that spot, a driver that goes quiet after a burst would delay the report indefinitely. The writer is the better place, because its `pop_front` is what takes the queue below half. I therefore move the clearing there, right after the pop and under the same `queue_mutex`.

Moving it does not change when the "Failed to Post" line appears. `Post` only makes the queue longer, so until `stopping` is set the size can fall below half only through a pop by the writer. Any `Post` that would have cleared the flag under the present code now finds it already cleared by that pop. The threshold, the limit and the return values stay as they are, so the same messages are accepted and refused.

The count itself is a `dropped` field next to `overflowing` in `Connection`, incremented on each refusal under the queue lock. `end_overflow` resets the flag and hands back the count in one step, so one episode's total cannot leak into the next. When no episode is running it returns 0, and `report_dropped` then prints nothing. The writer can therefore call both after every pop below half, and a link that never overflows produces no new output.

I make the writer call `diag` after it has released `queue_mutex`. `Post` needs that mutex, and a slow diagnostic sink should not hold up the callers just when the queue is recovering. The cost is that a new episode's first line could in theory overtake the previous total, but at least 512 messages would have to be queued in that short gap, so I accept it.

The other way out of an episode is the writer ending, through a stop or a write failure. The block after the loop sets `stopping` and clears the queue, so I read the queue size just before the clear and end the episode there too. An episode still open at that point has at least 512 messages waiting, since a shorter queue would already have ended it. A non-zero `unsent` therefore reliably distinguishes this case from a drained queue. I do not report leftovers when there was no overflow, because discarding a few waiting messages at close is deliberate and not worth a line.

Take a writer stuck on one message while 1324 more are posted. The queue takes 1024 and 300 are refused. The present code prints "Failed to Post to Write thread 400", where 400 is 1024 in hexadecimal, and nothing more about the loss. With the change the same line comes first. When the panel recovers and the writer's pop leaves 511 waiting, "Write queue has drained, 300 messages dropped" follows. If the link closes while the writer is still stuck, the line instead reports 300 messages dropped and 1024 left unsent, just before "Write thread shutting down".

A test should use a channel whose `write_all` blocks until it is released, and should wait until the writer holds its first message before filling the queue. It should pin down one "Failed to Post" line and one total per episode, a second episode that counts from zero, the closing line with both numbers, and no new line when nothing was refused. Any existing test that compares the complete diagnostic output of an overflow still has to be checked, since it would now see one more line.

@@ -24,6 +24,7 @@
     std::deque<std::vector<uint8_t>> queue;
     bool stopping = false;
     bool overflowing = false;  // the queue was full (reported once until it half drains)
+    size_t dropped = 0;        // messages refused since `overflowing` was set
 };
 
 namespace {
@@ -46,6 +47,27 @@
     }
 }
 
+// Ends the overflow episode, if there is one, and returns how many messages
+// it dropped (0 when there was none).  The caller holds the queue mutex.
+size_t end_overflow(Connection& c) {
+    c.overflowing = false;
+    return std::exchange(c.dropped, size_t{0});
+}
+
+// Reports what an ended overflow episode has cost; nothing when no message
+// was dropped.  `unsent` is what the queue still held when the writer ended,
+// 0 for an episode that ended because the queue drained.  Called without the
+// queue mutex, so that a slow diag holds up no Post.
+void report_dropped(const LinkProfile& p, size_t dropped, size_t unsent) {
+    if (dropped == 0) return;
+    if (unsent == 0) {
+        p.diag("Write queue has drained, %u messages dropped\n", static_cast<unsigned>(dropped));
+    } else {
+        p.diag("Write queue still overflowing at the end, %u messages dropped, %u left unsent\n",
+               static_cast<unsigned>(dropped), static_cast<unsigned>(unsent));
+    }
+}
+
 // Starts one of the link's threads with its own reference to the
 // connection.  Its id, or -1 (reported) when it could not be started.
 int start_connection_thread(const LinkProfile& p, const char* name, mp_thread_entry entry,
@@ -171,13 +193,14 @@
         if (c.stopping) return false;
         if (c.queue.size() >= kMaxQueued) {
             // The panel takes bytes slower than they come: drop, and say so
-            // once per episode rather than per message.
+            // once per episode rather than per message.  The writer ends the
+            // episode and reports how many messages it dropped.
             if (!c.overflowing)
                 profile_.diag("Failed to Post to Write thread %x\n", static_cast<unsigned>(c.queue.size()));
             c.overflowing = true;
+            ++c.dropped;
             return false;
         }
-        if (c.queue.size() < kMaxQueued / 2) c.overflowing = false;  // the episode is over
         c.queue.emplace_back(data, data + size);
     }
     c.queue_wake.notify_one();
@@ -218,13 +241,16 @@
     const LinkProfile& p = *c->profile;
     for (;;) {
         std::vector<uint8_t> message;
+        size_t dropped = 0;
         {
             std::unique_lock<std::mutex> q(c->queue_mutex);
             c->queue_wake.wait(q, [&] { return c->stopping || !c->queue.empty(); });
             if (c->stopping) break;  // even with a message waiting
             message = std::move(c->queue.front());
             c->queue.pop_front();
-        }
+            if (c->queue.size() < kMaxQueued / 2) dropped = end_overflow(*c);  // the episode is over
+        }
+        report_dropped(p, dropped, 0);
         IoResult r = c->channel->write_all(message.data(), message.size(), c->stop);
         if (r.status == IoStatus::Stopped) break;
         if (r.status != IoStatus::Ok) {
@@ -232,12 +258,17 @@
             break;
         }
     }
+    size_t dropped = 0;
+    size_t unsent = 0;
     {
         // Nothing more reaches the panel through this link.
         std::lock_guard<std::mutex> q(c->queue_mutex);
         c->stopping = true;
+        dropped = end_overflow(*c);
+        unsent = c->queue.size();
         c->queue.clear();
     }
+    report_dropped(p, dropped, unsent);
     p.diag("Write thread shutting down\n");
     if (p.serial) c->channel->purge_output();
     return 0;
